Korean particles come out wrong after Hangul that is not stored as precomposed syllables. A word ending in a standalone consonant letter such as ㄱ, or in decomposed text whose last code point is a modern final consonant, is treated as ending in a vowel and takes 가 instead of 이. Standalone consonants should be read by their names, 기역 or 리을, and decomposed syllables should match their precomposed forms.

KoreanFinalSound recognises Hangul only when the last code point lies between kHangulFirst and kHangulLast, the precomposed syllables. Inside that range it takes the offset modulo kFinals to get the final-consonant slot, and compares the slot with 0 and kFinalRieul. Hangul also exists as separate letters. A decomposed syllable ends in a conjoining final from U+11A8 to U+11C2, and a standalone consonant is a compatibility letter from U+3131 to U+314E. Neither matches the syllable range or the digit check after it, so such a word probably ends up at a general fallback of FinalSound::Open.

The result is a visibly wrong particle, because placeholders.cpp appends whatever KoreanParticleAfter returns straight to the shown text. Take 한 as an example. Precomposed, it is U+D55C, whose offset of 10588 modulo 28 is 4, so it is Closed and takes 이. Decomposed, its last code point is U+11AB, which today should give Open and 가. With the new branch, U+11AB minus U+11A7 is also 4, so both spellings give Closed and 이.

That match is the reason for the approach. The conjoining finals follow the same order as the slots inside a syllable, so subtracting the code point just before the first final gives the same numbering, with ㄹ at 8. I therefore move the slot comparison into a small helper, SlotEnd, which both branches call. Composing the whole string first would also work, but it needs a normalisation step only to learn about one final letter. The standalone consonants need their own rule, because their order includes letters that never close a syllable, such as ㄸ. Their names make the rule short: ㄹ is 리을 and ends in ㄹ, while the other names in the range, such as 기역 and 히읗, end in another consonant. Clusters such as ㄺ are read letter by letter, so that one ends in 기역 and is Closed, not Rieul.

For a standalone ㄹ, the object particle changes from 를 to 을, while the direction particle is 로 both before and after, since Rieul takes the open form there. A name that ends in ㅋㅋ also changes, from 가 to 이, because ㅋ is now read as 키읔. That follows from reading letters by name, but it is a difference that callers will notice. Vowel letters, standalone or conjoining, lie outside both new ranges, so their handling does not change. I also leave archaic finals above U+11C2 alone.

A test should pin down that decomposed 한 and 울 give the same sounds as their precomposed forms, Closed and Rieul. It should also check that ㄱ and ㄺ are Closed, that ㄹ is Rieul and that ㅏ stays Open. The range ends deserve a case each: U+11A8, U+11C2, U+3131 and U+314E should all be Closed. Precomposed syllables keep their arithmetic and comparisons, so their results stay as they are.

@@ -11,6 +11,24 @@
 constexpr char32_t kHangulLast = 0xD7A3;
 constexpr int kFinals = 28;  // the final-consonant slots of a Hangul syllable, 0 for none
 constexpr int kFinalRieul = 8;
+
+// The final consonants of decomposed Hangul, in the order of the slots above: the base stands
+// for slot 0, so ㄱ is base + 1 and ㅎ is base + 27.
+constexpr char32_t kJamoFinalBase = 0x11A7;
+constexpr char32_t kJamoFinalLast = 0x11C2;
+
+// Consonants standing alone as letters, ㄱ to ㅎ, with the doubled ones and the clusters.
+constexpr char32_t kConsonantFirst = 0x3131;
+constexpr char32_t kConsonantLast = 0x314E;
+constexpr char32_t kConsonantRieul = 0x3139;
+
+// How a syllable ends, from its final-consonant slot.
+FinalSound SlotEnd(int slot) {
+    if (slot == 0) {
+        return FinalSound::Open;
+    }
+    return slot == kFinalRieul ? FinalSound::Rieul : FinalSound::Closed;
+}
 
 bool Skipped(char32_t c) {
     switch (c) {
@@ -86,11 +104,14 @@
     }
     const char32_t last = letters[end - 1];
     if (last >= kHangulFirst && last <= kHangulLast) {
-        const int final = static_cast<int>(last - kHangulFirst) % kFinals;
-        if (final == 0) {
-            return FinalSound::Open;
-        }
-        return final == kFinalRieul ? FinalSound::Rieul : FinalSound::Closed;
+        return SlotEnd(static_cast<int>(last - kHangulFirst) % kFinals);
+    }
+    if (last > kJamoFinalBase && last <= kJamoFinalLast) {
+        return SlotEnd(static_cast<int>(last - kJamoFinalBase));
+    }
+    if (last >= kConsonantFirst && last <= kConsonantLast) {
+        // Read by name: 리을 ends in ㄹ, 기역, 니은, 히읗 and the others closed.
+        return last == kConsonantRieul ? FinalSound::Rieul : FinalSound::Closed;
     }
     if (last >= U'0' && last <= U'9') {
         std::size_t start = end;
